The aligned table that peaks and integrate print by default goes out of line as soon as a spectrum name holds characters outside ASCII. A name with accented letters, or one in Chinese, Japanese or Korean script, gets too little padding, so the numbers in its row sit further left than those of the other rows. Column alignment is the whole point of this format. Rows with such names should line up on a terminal with the header and with plain names. Tables with ASCII names only must stay exactly as they are, and so must CSV and JSON.

The function table collects every cell as a string, takes the largest l[k].size() of each column as its width, and pads each cell by the difference between that width and its own size(). The comment says outright that widths count bytes. That works as long as one byte fills one column of the terminal, which is true of ASCII. A spectrum name goes into the first column through shown, which escapes control bytes and the backslash and leaves everything else unchanged, so UTF-8 names arrive here with their multi-byte sequences intact.

Take a spectrum called Prüfung. It is 8 bytes long because ü takes two, yet it fills 7 columns. The header word spectrum is also 8 bytes, so with no longer name in the table width[0] is 8 and Prüfung gets no padding at all. Its values then start one column too far left, while a row named Eu-152 is padded from 6 to 8 and stands correctly under the header. The name 測定 fares worse: it has 6 bytes but fills 4 columns, so its 2 spaces of padding leave the row 2 columns short.

The cause is the unit of measurement, not the padding logic, so I keep the structure of table and replace size() with a function that returns the terminal columns a text fills. Under that measure Prüfung counts 7 and gets 1 space, and 測定 counts 4 and gets 4, so both rows reach column 8 together with the header. A long name also stops widening the column more than it needs: Prüfkörper is 12 bytes and 10 columns, and the first column becomes 10 wide instead of 12.

Counting code points would be the smaller change, but it only solves half of the problem. An accent can also be stored as a separate combining character after its letter, which adds a code point and no column, and an ideograph takes two columns for one code point. A short table of ranges covers both cases. The first range that holds the character decides, which lets the two combining voice marks of Japanese stand before the wide range that contains them. A character in none of the ranges counts as one column, which is the sensible default for Latin, Greek and Cyrillic letters, although a symbol that a terminal draws wide still counts as one.

The C library's wcwidth suggests itself, but its answer depends on the process locale, and I would have to check whether the program sets one. A table in the source gives the same output on every machine. For finding the sequences I use utf8seq, which the text helpers already offer and which returns 0 where no well-formed sequence starts. Decoding the code point afterwards takes only a mask on the lead byte and 6 bits from each following byte.

Names are bytes and need not be UTF-8. Where utf8seq finds no sequence, the byte counts as one column and the scan moves on by one, so a stray Latin-1 byte is measured just as it is now and the loop always advances. The padding subtraction cannot wrap around, because each width is the maximum of the same measure that is later subtracted from it. For that reason all cells go through the new function, including the numbers and column titles, even though rounded produces ASCII for finite values and a plain hyphen otherwise.

Nothing outside the aligned table is affected. For pure ASCII text the column count equals the byte count, so those tables come out byte for byte the same. The server renders with format::json, which does not go through table. The comment on widths becomes wrong and has to speak of screen columns, and the introduction of the file should mention it too, since it describes how the aligned table is produced.

A test should render a table with the rows Eu-152, Prüfung and 測定 and check for 2, 1 and 4 spaces of padding after the name, followed by the 2 separating spaces and the right-aligned value. A second case with the ü written as u plus U+0308 should give the same padding as the precomposed form. A third with a lone 0xFC byte should pin down that such a byte counts as one column, and an ASCII-only table should stay identical to the present output.

@@ -3,8 +3,9 @@
  * failures and progress on standard error. select_spectra matches its patterns against one listing
  * of the store. render hands the table to one of three writers: the CSV and JSON writers print
  * finite values through exact so that they read back unchanged, while the aligned table goes
- * through rounded for reading. Messages gathered while selecting or analysing are meant for
- * report_failures, which prints them one by one and then fails the command with their number.
+ * through rounded for reading and is padded by screen columns, not bytes. Messages gathered while
+ * selecting or analysing are meant for report_failures, which prints them one by one and then
+ * fails the command with their number.
  */
 #include "results.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "zelkadmin.h"
@@ -149,6 +151,48 @@
     return out + (firstspectrum ? "]\n" : "\n]\n");
 }
 
+// Characters first..last that do not fill exactly one column of a terminal.
+struct widthrange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The first range that holds a character decides; one in no range fills one column.
+constexpr widthrange widthranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining kana voice marks, inside the wide range below
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+// The columns a text fills on a terminal: 7 for "Prüfung", which has 8 bytes.
+std::size_t screenwidth(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8seq(s, i);
+        // ASCII, or a byte outside well-formed UTF-8: one column either way.
+        if (n < 2) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // The lead byte of n holds 7 - n bits of the character, each later byte 6.
+        char32_t ch = static_cast<unsigned char>(s[i]) & (0x7FU >> n);
+        for (std::size_t k = 1; k < n; ++k) ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+        const auto* r = std::find_if(std::begin(widthranges), std::end(widthranges),
+                                     [ch](const widthrange& w) { return ch >= w.first && ch <= w.last; });
+        columns += r == std::end(widthranges) ? 1 : r->columns;
+        i += n;
+    }
+    return columns;
+}
+
 std::string table(const resulttable& t) {
     std::vector<std::vector<std::string>> lines;
     lines.emplace_back();
@@ -161,16 +205,17 @@
             for (const auto& c : row) lines.back().push_back(rounded(c));
         }
     }
-    // Widths count bytes; entry 0 is the spectrum column, so result column k sits at k + 1.
+    // Widths count screen columns; entry 0 is the spectrum column, so result column k sits at k + 1.
     std::vector<std::size_t> width(t.columns.size() + 1, 0);
     for (const auto& l : lines)
-        for (std::size_t k = 0; k < l.size(); ++k) width[k] = std::max(width[k], l[k].size());
+        for (std::size_t k = 0; k < l.size(); ++k) width[k] = std::max(width[k], screenwidth(l[k]));
     std::string out;
     for (const auto& l : lines) {
         // Names are padded on the right and values on the left, so that numbers line up at their
         // last digit.
-        std::string line = l[0] + std::string(width[0] - l[0].size(), ' ');
-        for (std::size_t k = 1; k < l.size(); ++k) line += "  " + std::string(width[k] - l[k].size(), ' ') + l[k];
+        std::string line = l[0] + std::string(width[0] - screenwidth(l[0]), ' ');
+        for (std::size_t k = 1; k < l.size(); ++k)
+            line += "  " + std::string(width[k] - screenwidth(l[k]), ' ') + l[k];
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
